The IDs a peer hands out depend on how its batches arrive. If a higher batch is fed before a lower one, allocation starts with the higher IDs, although the header promises lowest first. If the same batch is fed twice, its IDs are handed out twice, so two views can share one ID. Neither the order nor the repetition of feeding should affect which IDs come out.

FeedAvailableBatch records the batch index in m_OwnBatches without checking whether it is already there, computes the ID range, and appends that range to the end of m_FreeRanges. AllocateViewID then takes the front range and counts upwards inside it. The order of the IDs is therefore the order in which batches were fed. The header describes AllocateViewID as returning the next free ID "lowest first", which only holds when batches happen to arrive in ascending order. The comment in AllocateViewID about the earliest fed range describes the actual behaviour, so the two descriptions disagree.

With a batch size of 50, feeding batch 2 and then batch 1 makes the first allocation return 100 today, even though 50 is free. Feeding batch 2 twice is worse: two ranges both cover 100 to 149, so after 149 the allocator starts again at 100. The free count is also 100 when only 50 distinct IDs exist, which can keep a peer from asking for the batch it really needs. After the change, the first case returns 50, and the second leaves one range of 50 IDs, each handed out once.

For the repeated batch, I check m_OwnBatches before recording the index and return early if it is present. Looking for an overlapping entry in m_FreeRanges instead would be wrong, because a range shrinks as IDs are taken, and a used-up batch could then be fed again and reissue its IDs. The list of own batches remembers the index regardless of how much of the range is left. For the order, I keep m_FreeRanges sorted by the first ID when a range is inserted. Searching for the smallest range in AllocateViewID would also work, but it would repeat that search on every allocation, whereas batches are fed far less often. It also lets AllocateViewID keep taking the front range, so only its comment has to change.

Allocation increases a range's first value, so I have to be sure this cannot break the sort order. A range that is used up ends with first equal to the start of the next batch, and so never passes the range that follows it. Using std::upper_bound places a new range after an equal one, which puts a fresh batch behind a used-up range that stops exactly at its start. A lower batch that arrives while a higher one is partly used goes in front, and the rest of the higher range is used later. A batch with no usable IDs is still recorded as owned and adds no range, as before.

The server feeds itself the index it has just got from AllocateBatch, so its results stay the same as long as those indices are new and ascending. Tests should feed batches 2 and 1 in that order and expect 50 first, then 100 once 50 to 99 are used. They should also feed batch 2 twice and expect 50 free IDs, and feed it again after some allocations to confirm that no ID comes back.

@@ -36,6 +36,10 @@
 
 void NetworkViewIDAllocator::FeedAvailableBatch(uint32_t batchIndex)
 {
+    // A batch fed again adds nothing: its IDs are already free or handed out, and a second range
+    // over them would hand them out twice.
+    if (std::find(m_OwnBatches.begin(), m_OwnBatches.end(), batchIndex) != m_OwnBatches.end())
+        return;
     m_OwnBatches.push_back(batchIndex);
     // Batch 2 of size 50 gives IDs 100 to 149; batch 0 gives only 1 to 49, since ID 0 is skipped.
     uint64_t first = uint64_t(batchIndex) * m_BatchSize;
@@ -49,8 +53,15 @@
     // IDs beyond the 29-bit wire form could never be sent.
     if (first + count > 536870912ull)
         count = first < 536870912ull ? 536870912ull - first : 0;
-    if (count)
-        m_FreeRanges.push_back(Range {uint32_t(first), uint32_t(count)});
+    if (count == 0)
+        return;
+    // The ranges stay sorted by first ID, whatever order the batches arrive in. Taking IDs keeps
+    // them sorted: a used-up range ends with its first ID at the start of the next batch, and a
+    // new range goes behind an equal one.
+    const Range fed {uint32_t(first), uint32_t(count)};
+    const auto position = std::upper_bound(m_FreeRanges.begin(), m_FreeRanges.end(), fed,
+        [](const Range& a, const Range& b) { return a.first < b.first; });
+    m_FreeRanges.insert(position, fed);
 }
 
 NetworkViewID NetworkViewIDAllocator::AllocateViewID()
@@ -61,7 +72,8 @@
     if (m_FreeRanges.empty())
         return NetworkViewID();
     Range& range = m_FreeRanges.front();
-    // IDs come from the earliest fed range first, in ascending order within it.
+    // The ranges are sorted, so the front one starts with the lowest free ID of all the batches
+    // fed so far.
     const uint32_t id = range.first++;
     --range.count;
     return NetworkViewID::Allocated(id);
